The opening comment of the known-hosts store tests promises that every refused or failed import leaves both files and the published state as they were, but the checks fall short of that. A missing source is only tried on a store that has imported nothing. The one failed write puts a folder over the earlier snapshot, so that snapshot's survival is never checked. Please cover a missing source, a dangling link and a write that breaks off after an earlier import. After these and the other refused sources, a restart should show the earlier import, and the next good source should import.

The promise I want the tests to keep is in the opening comment: a refused or failed import leaves both files and the published state exactly as they were, and the first reason it names is a missing source. This matters because ssh uses the imported lines while the list comes back from the snapshot. If a failure changed one of them and not the other, the user would see one set of hosts and trust another.

The missing source is the weakest spot today. `MissingSource` ends by creating a dangling link, checking for `sourceMissing` and checking that `lastError` stays empty. The table in `RefusedSourcesChangeNothing` is where an earlier import is made first and compared afterwards, but its cases start with a FIFO and a link to `/dev/zero`, and a missing source is not among them. A store that emptied its records because the source is gone would pass both tests.

The second gap is the failed write. The test that blocks the snapshot puts a folder in its place, which destroys the earlier snapshot as part of the setup. It can show that the trusted lines are taken back, but it cannot show that the old snapshot survives, or that a restart still finds the earlier import.

The third gap is what happens afterwards. The refusal loop compares file contents, records, time and signal counts, and then goes on to the next case. It does not look at permission bits or at stray files in the root, it does not load the result into a fresh store, and it does not ask whether the store that refused can still import.

For the missing source I add two rows to the existing table, because the loop already does the right thing around each row: it imports `kept.example`, removes the source, calls `makeSource` and compares. The row named "missing" needs a `makeSource` that does nothing. The other row creates a link to a name that does not exist. Both expect `sourceMissing`, which `MissingSource` already pins for the dangling link. The comment on `makeSource` says that it always puts something at the path, so it has to change too.

A separate test for the missing source would repeat the whole setup of that loop, so I decide against it. `MissingSource` still has its own job, which is the state before any import. There I pin that the refusal writes no snapshot: the root holds only `known_hosts` and `known_hosts-imported`, the imported file is empty, and no signal is sent.

For the failed write I use `FileSizeLimit` from the host store fixture, which makes writes past a given size fail with EFBIG, even for the superuser. Taking away write permission on the root would be the obvious alternative, but it does not stop a test that runs as root. Another folder in the way would bring back the problem I am trying to solve, since the old file has to go first.

Two limits are needed because the import writes two files. With `old.example` and `new.example` the trusted lines are 93 bytes long in both imports, and the snapshot is longer than 200 bytes. A limit of 16 bytes stops whichever file is written first. A limit of 200 bytes lets the 93 bytes through and stops the snapshot, so the earlier lines have to be kept or put back. The test asserts both sizes first, so a change of format cannot quietly turn the second case into something else.

The limit applies to the whole process, and that includes test output redirected into a file. I therefore hold it in a small lambda around `syncFromSystem()` alone, so that it is gone before the first expectation can print. For the error I expect only a `FileError`. The path it carries when a write breaks off is probably the target's, but the header does not promise that, so I leave it out.

The same comparison is now needed in two tests, so it goes into the fixture. `Disk` holds both file contents, both modes and the names in the root. `expectUnchanged` compares them part by part, because one comparison of the whole struct would only say that something differs. Reading the modes matters as well: a take-back that wrote the right bytes with wider permissions would pass a comparison of contents.

The restart check gets its own helper. It makes a new store and expects the given records, no error and the time 1769847300. The earlier import runs at 1769847300.75 and the snapshot keeps whole seconds, so the refused import's time an hour later, 1769850900, would stand out. The helper fits only imports made at `importTime`, and its comment says so. The existing folder test can use it too, once the folder is gone and the first store has imported `new.example`.

The last helper puts a good source in place and imports it through the very store that has just failed. It uses `remove_all`, because the refused source may be a folder, and for a link this removes the link and not its target. I pass the expected time in, since these stores run an hour after `importTime`. One record change and one time change must be published, and the imported file must hold just the `next.example` line.

Take a missing source after `kept.example` was imported as an example. Under the present lines this combination is never run, so a store that cleared its snapshot would go unnoticed. Under the new lines the snapshot must be byte for byte the same, the signal counts must sum to zero, and a restarted store must show `kept.example` at 1769847300. Then `next.example` must import at 1769850900.75.

All of this should pass with the store as it stands. Its header says that a failure changes neither file nor memory and that both files change together or not at all, and `PrivateFile` describes a write that leaves either the old file or the whole new one. The take-back under the 200-byte limit needs at most the 93 bytes of the old lines, so the limit does not get in its way. No existing expectation is weakened: the two content comparisons in the loop move into `expectUnchanged`, and the checks of records, time and signals stay where they are.

@@ -1,8 +1,10 @@
 // Test labels: hosts
 // The known-hosts store on real files: what an import writes (the trusted lines and the snapshot, byte for
 // byte, mode 0600), what a restart brings back, and that every refused or failed import leaves both files
-// and the published state exactly as they were: a missing source, a FIFO, a device, a folder, invalid
-// UTF-8, a file past 10 MB, a snapshot that cannot be put in place.
+// and the published state exactly as they were: a missing source, a link that leads nowhere, a FIFO, a
+// device, a folder, invalid UTF-8, a file past 10 MB, a write that breaks off, a snapshot that cannot be
+// put in place. After a refused source or a broken-off write, a restart still shows the earlier import,
+// and the next good source is imported.
 
 #include "Support/Hosts/HostsTestRoot.h"
 #include "Support/Hosts/HostStoreFixture.h"
@@ -89,6 +91,62 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Everything an import may touch on disk. `entries` would show a temporary file left behind,
+    // and a mode of -1 stands for a file that is not there.
+    struct Disk {
+        std::string imported;
+        std::string snapshot;
+        int importedMode = -1;
+        int snapshotMode = -1;
+        std::set<std::string> entries;
+    };
+
+    static Disk diskNow()
+    {
+        return {importedFile(), snapshotFile(), HostsTest::modeOf(KnownHostsStore::importedKnownHostsPath()),
+                HostsTest::modeOf(KnownHostsStore::snapshotPath()), rootEntries()};
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    static void expectUnchanged(const Disk& before)
+    {
+        const Disk now = diskNow();
+        EXPECT_EQ(now.imported, before.imported);
+        EXPECT_EQ(now.snapshot, before.snapshot);
+        EXPECT_EQ(now.importedMode, before.importedMode);
+        EXPECT_EQ(now.snapshotMode, before.snapshotMode);
+        EXPECT_EQ(now.entries, before.entries);
+    }
+
+    // Loads what lies on disk into a new store, as a restart does. The expected time is the whole
+    // second of `importTime`, so this fits only an import made at that time.
+    void expectRestartShows(const std::vector<KnownHostRecord>& records)
+    {
+        SCOPED_TRACE("restart");
+        auto restarted = makeStore();
+        EXPECT_EQ(restarted->records(), records);
+        EXPECT_EQ(restarted->lastSyncedAt(), Date::fromTimeIntervalSince1970(1769847300));
+        EXPECT_FALSE(restarted->lastError().has_value());
+    }
+
+    // Puts a good source in place and imports it through `store`, whose import has just failed.
+    // `time` is where the clock of that store stands.
+    void expectNextImportWorks(KnownHostsStore& store, double time)
+    {
+        SCOPED_TRACE("next import");
+        // The refused source may be a folder, hence `remove_all`.
+        std::filesystem::remove_all(source);
+        HostsTest::writeFile(source, "next.example ssh-ed25519 " + edKey + "\n");
+        published = {};
+        ASSERT_TRUE(store.syncFromSystem().ok());
+        ASSERT_EQ(store.records().size(), 1u);
+        EXPECT_EQ(store.records()[0].hostField, "next.example");
+        EXPECT_EQ(store.lastSyncedAt(), Date::fromTimeIntervalSince1970(time));
+        EXPECT_EQ(importedFile(), "next.example ssh-ed25519 " + edKey + "\n");
+        EXPECT_EQ(published.records, 1);
+        EXPECT_EQ(published.lastSyncedAt, 1);
     }
 
     // Must stay above `source`, whose initializer calls it. Members are built in the order they
@@ -246,6 +304,14 @@
     ASSERT_NE(result.error().as<KnownHostsImportError>(), nullptr);
     EXPECT_EQ(*result.error().as<KnownHostsImportError>(), KnownHostsImportError::sourceMissing);
     EXPECT_FALSE(store->lastError().has_value()) << "the caller reports the failure";
+
+    // Nothing was imported before, so there is still no snapshot, and the imported lines are as
+    // empty as they were prepared.
+    EXPECT_TRUE(store->records().empty());
+    EXPECT_FALSE(store->lastSyncedAt().has_value());
+    EXPECT_EQ(importedFile(), "");
+    EXPECT_EQ(rootEntries(), (std::set<std::string>{"known_hosts", "known_hosts-imported"}));
+    EXPECT_EQ(published.records + published.lastSyncedAt + published.lastError, 0);
 }
 
 // The counterpart to the dangling link above: a link is followed, and what counts is that its
@@ -265,7 +331,8 @@
 // Each refusal comes after an earlier import, whose files and published state must survive it unchanged.
 TEST_F(KnownHostsStoreTest, RefusedSourcesChangeNothing)
 {
-    // `makeSource` puts the bad source at the path it gets and needs that path to be free. An
+    // `makeSource` puts the bad source at the path it gets, or leaves the path empty when the
+    // source is to be missing. It needs that path to be free. An
     // empty `expected` means that the failure is a FileError of kind notRegularFile instead of an
     // import error.
     struct Case {
@@ -278,6 +345,10 @@
     // \xed\xa0\x80 encodes a surrogate, which UTF-8 does not allow. The last source has 10,485,761
     // bytes.
     const std::vector<Case> cases = {
+        {"missing", [](const std::string&) {}, KnownHostsImportError::sourceMissing},
+        {"link that leads nowhere",
+         [](const std::string& path) { std::filesystem::create_symlink(path + "-gone", path); },
+         KnownHostsImportError::sourceMissing},
         {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, std::nullopt},
         {"link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
          std::nullopt},
@@ -298,8 +369,7 @@
         HostsTest::writeFile(source, "kept.example ssh-ed25519 " + edKey + "\n");
         auto store = makeStore();
         ASSERT_TRUE(store->syncFromSystem().ok());
-        const std::string imported = importedFile();
-        const std::string snapshot = snapshotFile();
+        const Disk before = diskNow();
         const auto records = store->records();
 
         // The kept file has to go first, since neither mkfifo nor create_symlink replaces an
@@ -319,13 +389,14 @@
             ASSERT_NE(result.error().as<FileError>(), nullptr) << result.error().localizedDescription();
             EXPECT_EQ(result.error().as<FileError>()->kind, FileError::Kind::notRegularFile);
         }
-        EXPECT_EQ(importedFile(), imported);
-        EXPECT_EQ(snapshotFile(), snapshot);
+        expectUnchanged(before);
         EXPECT_EQ(later->records(), records);
         // `later` took its time from the snapshot, so the whole second is expected here.
         EXPECT_EQ(later->lastSyncedAt(), Date::fromTimeIntervalSince1970(1769847300));
         // The counters only go up, so a sum of zero means that none of the three signals was sent.
         EXPECT_EQ(published.records + published.lastSyncedAt + published.lastError, 0);
+        expectRestartShows(records);
+        expectNextImportWorks(*later, importTime + 3600);
     }
     EXPECT_EQ(localizedDescription(KnownHostsImportError::sourceTooLarge),
               "known_hosts 超過 10 MB，為避免讀取異常檔案已停止匯入。");
@@ -382,6 +453,49 @@
     HostsTest::unblockFile(KnownHostsStore::snapshotPath());
     ASSERT_TRUE(store->syncFromSystem().ok());
     EXPECT_EQ(importedFile(), "new.example ssh-ed25519 " + edKey + "\n");
+    expectRestartShows(store->records());
+}
+
+// A write that breaks off part way. Unlike the folder above, it leaves the earlier snapshot in
+// place, so the snapshot can be compared too and a restart has to show the earlier import.
+TEST_F(KnownHostsStoreTest, WriteThatBreaksOffChangesNothing)
+{
+    struct Case {
+        const char* name;
+        rlim_t limit;
+    };
+    // Either source gives 93 bytes of imported lines and a snapshot of more than 200 bytes. A limit
+    // of 16 stops both files. A limit of 200 lets the lines pass and stops only the snapshot, and
+    // then the earlier lines must be in place again.
+    for (const Case& c : std::vector<Case>{{"neither file fits", 16}, {"only the imported lines fit", 200}}) {
+        SCOPED_TRACE(c.name);
+        HostsTest::resetRoot();
+        HostsTest::writeFile(source, "old.example ssh-ed25519 " + edKey + "\n");
+        auto store = makeStore();
+        ASSERT_TRUE(store->syncFromSystem().ok());
+        const auto records = store->records();
+        const Disk before = diskNow();
+        ASSERT_EQ(before.imported.size(), 93u);
+        ASSERT_GT(before.snapshot.size(), 200u);
+
+        HostsTest::writeFile(source, "new.example ssh-ed25519 " + edKey + "\n");
+        auto later = makeStore(importTime + 3600);
+        published = {};
+        // The limit holds for the whole process, test output sent to a file included, so it covers
+        // the import and nothing else.
+        const auto result = [&] {
+            const HostsTest::FileSizeLimit limit(c.limit);
+            return later->syncFromSystem();
+        }();
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().as<FileError>(), nullptr) << result.error().localizedDescription();
+        expectUnchanged(before);
+        EXPECT_EQ(later->records(), records);
+        EXPECT_EQ(later->lastSyncedAt(), Date::fromTimeIntervalSince1970(1769847300));
+        EXPECT_EQ(published.records + published.lastSyncedAt + published.lastError, 0);
+        expectRestartShows(records);
+        expectNextImportWorks(*later, importTime + 3600);
+    }
 }
 
 // Writes snapshots by hand and looks at what a new store makes of them. Loading is all or nothing:
